Reading the padding from an MP3's Info or Xing frame can fail although the tag is intact. Some bytes inside that frame may look like the header of a shorter MPEG frame that also ends where the first packet begins. Today the lookup settles on that accidental frame, finds no tag in it and reports no padding, so a seek is not told which packets it must leave to the demuxer. The real Info frame should still be found in such files. A file without an Info or Xing frame should still report nothing.

The lookup walks backwards from the first packet and asks `frame_header` at each position `q` whether a frame starts there. The first position whose `h.length` equals the number of bytes left up to the packet is taken as the answer, and the loop returns whatever `cut_of` makes of it. Because `q` starts at `b.size() - 4` and goes down, the shortest candidate wins. The loop assumes that a length match proves that this is the frame in front of the packet.

That assumption does not hold. The Info frame carries binary fields and filler, and nothing prevents four of those bytes from forming a valid MPEG header. If the length of that header happens to reach exactly to the first packet, the accidental frame is met before the real one. `cut_of` then finds neither "Xing" nor "Info" at the expected offset and returns nothing, and the loop passes that on without looking further back. `audio_source.cpp` stores the result as `d.raw->padding`, and a seek that counts frames by itself relies on it to leave the padded packets to the demuxer. With the padding missing, such a seek probably treats those packets as ordinary ones.

Take an Info frame of 417 bytes, MPEG-1 layer III at 128 kb/s and 44.1 kHz in stereo, with the bytes FF FB 10 00 at its offset 313. They read as a 32 kb/s layer III header at 44.1 kHz, whose frame is 104 bytes long, and 313 plus 104 is 417. Under the present lines the loop stops with 104 bytes left. It looks for the marker at offset 36 of the accidental frame, which is 4 header bytes plus 32 bytes of side information, finds other bytes there and returns nothing. Under the new lines the same candidate has no marker, so `q` keeps falling until 417 bytes are left. There the marker is at offset 36, and `cut_of` reads the tag from that point.

The smallest remedy would be to keep looping whenever `cut_of` returns an empty result. I do not want that, because an empty result has two meanings: the frame has no marker, or it has one but the tag does not yield a cut. Only the first meaning is a reason to look further. In the second case the Info frame has been found and its answer is that there is no cut, so going past it would only give unrelated earlier bytes a chance to match.

I therefore separate the two questions. `marker_of` takes a candidate frame and returns the offset of its marker, or nothing, and the loop continues only in the latter case. `cut_of` receives that offset as `at` and no longer checks the marker itself. Its bounds stay sound, because `marker_of` has already established that the marker and the flags fit in the frame. Both functions need the combined size of those two fields, so it becomes `kMarkerBytes` instead of a repeated 8.

Walking in the other direction, from the longest candidate to the shortest, would not be a better choice. It would merely move the risk to accidental headers in the bytes ahead of the Info frame. Testing for the marker deals with the cause, and keeping the present order means that the nearest marked frame still wins.

When no candidate carries a marker, the loop now runs until `q` is 0 and returns nothing, as it already does when no length matches. The extra work is bounded by `kLongestFrame`, so at most 2881 bytes are searched. A marked frame that sets the frame count flag but ends before the 4 count bytes gives nothing both before and after, and the search ends at that frame.

A test should build the 417-byte frame with a valid tag, once with plain filler and once with the four header bytes at offset 313, and expect the same cut from both. A second case should place an ordinary frame without a marker before the packet and expect nothing. A third should use a marked frame whose tag has no frame count and confirm that the result is still empty.

@@ -12,18 +12,26 @@
 namespace {
 
 constexpr std::int64_t kLongestFrame = 2881;  // MPEG-2 layer II at 160 kb/s and 8 kHz, padded
+constexpr std::size_t kMarkerBytes = 8;       // "Xing" or "Info", then the flags
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// The cut of the Info frame held in `f` (its whole bytes).
-std::optional<PaddingCut> cut_of(const std::uint8_t* f, std::size_t size, const FrameHeader& h) {
-  std::size_t at = 4 + h.side_info;
+// Where the marker of an Info (or Xing) frame starts in the frame held in `f` (its whole bytes); nothing
+// when the frame is not one.
+std::optional<std::size_t> marker_of(const std::uint8_t* f, std::size_t size, const FrameHeader& h) {
+  const std::size_t at = 4 + h.side_info;
+  if (at + kMarkerBytes > size) return {};
+  if (std::memcmp(f + at, "Xing", 4) != 0 && std::memcmp(f + at, "Info", 4) != 0) return {};
+  return at;
+}
+
+// The cut of the Info frame held in `f` (its whole bytes), whose marker starts at `at`.
+std::optional<PaddingCut> cut_of(const std::uint8_t* f, std::size_t size, std::size_t at, const FrameHeader& h) {
   const auto has = [&](std::size_t n) { return at + n <= size; };
-  if (!has(8) || (std::memcmp(f + at, "Xing", 4) != 0 && std::memcmp(f + at, "Info", 4) != 0)) return {};
   const std::uint32_t flags = be32(f + at + 4);
-  at += 8;
+  at += kMarkerBytes;
   std::int64_t frames = 0;
   if (flags & 1) {
     if (!has(4)) return {};
@@ -58,10 +66,16 @@
     if (r <= 0) return {};
     got += static_cast<std::size_t>(r);
   }
-  // The frame that ends where the first packet begins.
+  // The Info frame that ends where the first packet begins. Bytes inside it can pass for the header of a
+  // shorter frame with the same end, so a frame without the marker does not end the search. The first one
+  // with it does, whether or not its tag declares a cut.
   for (std::size_t q = b.size() - 4;; --q) {
-    const FrameHeader h = frame_header(RawStream::Mpeg, b.data() + q, b.size() - q);
-    if (h.length == b.size() - q) return cut_of(b.data() + q, h.length, h);
+    const std::uint8_t* f = b.data() + q;
+    const std::size_t size = b.size() - q;
+    const FrameHeader h = frame_header(RawStream::Mpeg, f, size);
+    if (h.length == size) {
+      if (const auto marker = marker_of(f, size, h)) return cut_of(f, size, *marker, h);
+    }
     if (q == 0) return {};
   }
 }
